Give zorvan.dictionary a `todict()` method that returns its items as a plain dict. Today `copy()` gives another zorvan.dictionary, and its copy is shallow, so nested zorvan.dictionary values stay as they are. Code that insists on real dicts, such as the `json` module, therefore needs a hand-written recursive conversion. In the result, a zorvan.dictionary held directly as a value should be a plain dict too, at any depth, and other values should be the same objects as before. Key order should be kept, and a dictionary that is shared or contains itself must convert correctly. The original must not change.

The conversion that is offered beside this place is `dictionary_copy`. It takes the held dict, calls `PyDict_Copy` on it and passes the result to `zorvanDictionary_new_with_contents`, so the caller gets a zorvan.dictionary again. `PyDict_Copy` is shallow, so a value that is itself a zorvan.dictionary stays one. The type is registered as a MutableMapping, but it wraps a dict and is not one, so code that tests for a real dict refuses it. Calling `dict()` on the instance probably works for the outer level, but it has the same limit one level down.

Take `d = zorvan.dictionary(a=1, b=zorvan.dictionary(c=2))`. At present `d.copy()` is a new zorvan.dictionary whose `b` is the very same inner zorvan.dictionary, and there is no `todict` entry beside `copy` in the method table. With the new method, `d.todict()` returns `{'a': 1, 'b': {'c': 2}}`, in which both levels are plain dicts. `d` itself still holds its zorvan.dictionary under `b`, because only the fresh copy is written to.

I want a separate method and not a change to `copy()`, since callers rely on `copy()` returning the same type and sharing its values. The recursive part goes into a helper, `plainDictOf`, which starts from `PyDict_Copy`. It then replaces only the values that pass `isZorvanDictionary`. Assigning to a key that exists already keeps its position, so the order of the keys survives. Every other value is left as the same object. A list that contains a zorvan.dictionary is therefore not rebuilt, which keeps the rule simple: only values held directly are converted.

Cycles are the main hazard. `dictionary_reduce` sets items on an existing instance precisely so that a dictionary may contain itself, so plain recursion would not end on such input. I keep a table of the dictionaries already met and enter each new dict there before looking at its values. After `d['self'] = d`, the result `r = d.todict()` satisfies `r['self'] is r`. Sharing comes out right by the same means: if two keys hold one inner zorvan.dictionary, both get the same plain dict, and it is converted once.

The table is keyed by the address of the held dict, because a dict cannot be hashed. An address is only a safe key while its object lives. Writing a converted value can run the `__hash__` or `__eq__` of a key, and such code could delete a nested dictionary from the original, after which its address might be reused. For that reason each entry is a pair of the held dict and its plain counterpart, and the pair keeps the held dict alive until the conversion ends. `ReprScope` would detect a cycle, but it shares its state with real `repr` calls and cannot say which plain dict to reuse.

The loop goes over a list from `PyDict_Items` and not over the dict being written. A key with an unstable hash could make an assignment insert a new entry, and that would upset a direct iteration. The list also holds references to the keys and values while Python code may run.

Very deep nesting without a cycle could exhaust the C stack, so each descent goes through `Py_EnterRecursiveCall`, which reports a RecursionError. An uninitialized dictionary, whether it is the outer one or a nested value, goes through `heldContents` and so ends in the IndexError that it sets. On any failure the method returns NULL with the error pending, and the partial result is dropped.

Tests should check the exact type of the result and of a nested value, not just equality. They should also pin down key order, an unconverted list that is the same object as before, two keys sharing one inner dictionary, and the self-containing case. A further check is that the original still holds zorvan.dictionary values afterwards, and that an empty dictionary gives `{}`. The comment at the top of the file describes which methods wrap their result, so it has to mention that this one does not.

@@ -3,8 +3,8 @@
  * slot first takes a strong reference to that dict through heldContents, and raises IndexError
  * when there is none. Named methods come from methodOfContents, which calls the dict's method of
  * the same name with the same arguments. copy, fromkeys and | build a new plain dict and wrap it
- * with zorvanDictionary_new_with_contents. Where C++ code can throw, guardedSlot turns the
- * exception into a Python error.
+ * with zorvanDictionary_new_with_contents; todict returns a plain dict that is not wrapped. Where
+ * C++ code can throw, guardedSlot turns the exception into a Python error.
  */
 #include "types/zorvan_dictionary_methods.h"
 
@@ -31,6 +31,42 @@
     if (!contents) setPythonErrorStr(PyExc_IndexError, formatMessage(UninitializedDictionary));
     return contents;
   });
+}
+
+// A new plain dict with the items of a zorvan.dictionary, where values of that type are converted
+// in the same way; empty with a Python error set on failure. `made` maps the address of each held
+// dict met so far to the pair of that dict and its plain one, so that sharing and cycles are kept.
+PyObjectWithGuard plainDictOf(PyObject* dictionary, PyObject* made) noexcept {
+  const PyObjectWithGuard contents = heldContents(dictionary);
+  const auto address =
+      PyObjectWithGuard::owned(contents ? PyLong_FromVoidPtr(contents.get()) : nullptr);
+  if (!address) return PyObjectWithGuard();
+  if (PyObject* known = PyDict_GetItemWithError(made, address.get())) {
+    return PyObjectWithGuard::newReference(PyTuple_GetItem(known, 1));
+  }
+  if (PyErr_Occurred()) return PyObjectWithGuard();
+
+  auto plain = PyObjectWithGuard::owned(PyDict_Copy(contents.get()));
+  const auto items = PyObjectWithGuard::owned(plain ? PyDict_Items(plain.get()) : nullptr);
+  // The pair keeps the held dict alive, so that its address is not used again meanwhile.
+  const auto pair =
+      PyObjectWithGuard::owned(items ? PyTuple_Pack(2, contents.get(), plain.get()) : nullptr);
+  if (!pair || PyDict_SetItem(made, address.get(), pair.get()) != 0) return PyObjectWithGuard();
+
+  const Py_ssize_t count = PyList_Size(items.get());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* item = PyList_GetItem(items.get(), i);
+    PyObject* value = PyTuple_GetItem(item, 1);
+    if (!isZorvanDictionary(value)) continue;
+    if (Py_EnterRecursiveCall(" in zorvan.dictionary.todict")) return PyObjectWithGuard();
+    const PyObjectWithGuard inner = plainDictOf(value, made);
+    Py_LeaveRecursiveCall();
+    // The key exists already, so it keeps its place.
+    if (!inner || PyDict_SetItem(plain.get(), PyTuple_GetItem(item, 0), inner.get()) != 0) {
+      return PyObjectWithGuard();
+    }
+  }
+  return plain;
 }
 
 // Whether dict would try to read it: through `keys` and item access, or as an iterable of pairs.
@@ -99,6 +135,11 @@
   return copy ? zorvanDictionary_new_with_contents(copy.get()) : nullptr;
 }
 
+PyObject* dictionary_todict(PyObject* self, PyObject*) {
+  const auto made = PyObjectWithGuard::owned(PyDict_New());
+  return made ? plainDictOf(self, made.get()).release() : nullptr;
+}
+
 PyObject* dictionary_fromkeys(PyObject*, PyObject* args) {
   // The class that fromkeys is called on is not used; the result is always wrapped by
   // zorvanDictionary_new_with_contents.
@@ -251,6 +292,8 @@
       methodOfContents<kClear>("Removes all items."),
       {"copy", dictionary_copy, METH_NOARGS, "A dictionary with the same keys and values."},
       {"__copy__", dictionary_copy, METH_NOARGS, "The same as copy()."},
+      {"todict", dictionary_todict, METH_NOARGS,
+       "A plain dict with the same items; values that are zorvan.dictionary become dicts too."},
       {"fromkeys", dictionary_fromkeys, METH_VARARGS | METH_CLASS,
        "fromkeys(keys, value=None): a dictionary in which all keys have this value."},
       methodOfContents<kGet>("get(key, default=None): the value of the key, the default if none."),
